The page preview test checks which picture layers the sample model leaves for given settings, but its cases skip many of the numbered pictures. Grey has only two layouts, and most staple and punch positions are checked for one sheet orientation. The layout sweep counts page pictures without noticing a wrong one.

Please make the cases reach every picture in the documented number ranges, and have the test fail if one is left out. Also check that switching off binding, staples or holes removes just that layer, and that the sweep's orientation and colour pictures correspond.

The table `kCases` pairs a list of settings with the exact picture numbers that the preview should show, and `RulesLeaveExactlyTheChosenLayers` compares them with `Shown()`. That comparison is strict in both directions, because a missing layer and a surplus layer both change the vector. The weakness is therefore not in the check but in which pictures the rows happen to mention.

The comment above the table gives the numbering: grey pages are 6013-6018, bindings 6098-6103, single staples 6909-6912, double staples 6116-6121 and punch holes 6124-6129. Within the finishing ranges the order is left, right, top, with the portrait sheet before the landscape sheet; single staples have only left and right. This means that every number can be worked out from the settings, so I can write the missing expectations without guessing.

The gaps are easy to see against that scheme. The grey rows expect only 6013 and 6016, which leaves 6014, 6015, 6017 and 6018 untouched. The staple rows expect 6909, 6912, 6120 and 6117, so 6910, 6911, 6116, 6118, 6119 and 6121 have no row. The punch rows expect 6124, 6126 and 6129, so 6125, 6127 and 6128 are missing. The top binding on a landscape sheet, 6103, is missing as well.

A concrete failure shows why this matters. Suppose the model's rule for 6121 compares with the wrong staple type, so that two staples at the top of a landscape sheet draw nothing. `Shown()` then gives {6002} for those settings. The present table never chooses them, so the test passes. With a row that expects {6002, 6121}, the same mistake fails and the trace names the case.

I add one row for each missing picture, next to the related rows. I also give the left binding on a landscape sheet and the right binding on a portrait sheet plain rows of their own, so that the three binding sides are each tried on both sheets without help from pages per sheet. The option names are the ones that the test already uses. The `_P` staple and punch options are already chosen together with `kLandscape`, so the new landscape rows follow an established pattern.

Rows alone would leave the same gap open for the next person who changes the table. I therefore write the documented ranges down once as data and check that each number in them appears in the `shown` list of at least one case. This needs no engine, so it is a plain `TEST` over `kCases`. If somebody drops the row for 6119, the check names 6119 directly.

I considered generating the finishing rows from side, sheet and base number instead of writing them out. That would be shorter, but the expected values would then come from arithmetic in the test, and a wrong base would be harder to spot. The existing table can be read line by line against the comment, so I keep that form and let the range check guard completeness.

One existing row combines binding, staple and holes on the left of a portrait sheet and expects {6001, 6098, 6909, 6124}. I add its counterpart on the right of a landscape sheet, which gives {6002, 6101, 6912, 6127} by the same numbering. It confirms that the layers still combine when both the side and the sheet differ from the first combination. The list order should be the same, since each layer comes from the same group of pictures.

A combination that is right as a whole does not show that each switch controls only its own layer. I start from the combined portrait settings and turn one switch off. With duplex off, the expected result is {6001, 6909, 6124}; with stapling off it is {6001, 6098, 6124}; with punching off it is {6001, 6098, 6909}. Turning the same switch on again must restore all four layers, because the type setting keeps its value while the switch is off.

That test has to begin from a known state for each switch, as the table test does. The reset now stands inside the loop of `RulesLeaveExactlyTheChosenLayers`: portrait, the four switches off, colour on. I move it to a fixture method and use it in both tests. The method is defined after the class because the symbol constants are declared below the class, and names at namespace scope must be declared before a member body that uses them. The choices and their order remain the same.

The layout sweep has a different weakness. It counts the shown numbers in 6001-6006 and 6013-6018 and expects the count to be 1. If grey landscape at four up showed 6017 instead of 6018, the count would still be 1 and the test would pass. The sweep visits every combination of colour, orientation and layout but says nothing about whether the picture fits.

The numbering gives a relation that I can check without deciding the base picture of each layout. A landscape document's picture comes one after the portrait picture, and grey comes twelve after colour. For two up the four pictures are 6003, 6004, 6015 and 6016, at distances 0, 1, 12 and 13 from the first. In the faulty example above, the base is 6005 and the expected number is 6005 + 13 = 6018, so 6017 now fails.

I prefer this relation to a table of exact numbers because the sweep includes `IDS_NUP_16IN1`. The nearby rows do not state which picture that layout uses. It is probably the four-up one, but that would still have to be checked, and the relation holds whichever it is. To compare the variants I make colour and orientation the innermost loop, so the portrait colour picture comes first for each layout. All the combinations of today are still visited.

The size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. A wrong count still fails the test, although the sweep now stops at the first such combination instead of continuing. The filter for page pictures moves into a small fixture helper with the same two ranges, and the failure text keeps the colour, orientation, switch and layout. I only change the tests here, so the preview and the model behave as before.

@@ -67,6 +67,17 @@
         return out;
     }
 
+    // The page pictures among the shown layers.
+    std::vector<uint32_t> ShownPages() {
+        std::vector<uint32_t> out;
+        for (uint32_t p : Shown())
+            if ((p >= 6001 && p <= 6006) || (p >= 6013 && p <= 6018)) out.push_back(p);
+        return out;
+    }
+
+    // One portrait page in colour, every switch off.
+    void StartFromDefaults();
+
     FeatureNode* preview_ = nullptr;
 };
 
@@ -91,6 +102,11 @@
 // 6013-6018 the same in grey. 6098-6103 binding left, right, top (portrait
 // sheet, landscape sheet); 6909-6912 one staple left, right; 6116-6121 two
 // staples left, right, top; 6124-6129 punch left, right, top.
+struct PictureRun {
+    uint32_t first, last;
+};
+const PictureRun kPictureRuns[] = {{6001, 6006}, {6013, 6018}, {6098, 6103}, {6909, 6912}, {6116, 6121}, {6124, 6129}};
+
 const PreviewCase kCases[] = {
     {"defaults: one portrait page in colour", {}, {6001}},
     {"landscape", {kLandscape}, {6002}},
@@ -102,9 +118,16 @@
     {"a layout chosen but pages per sheet off", {{kNupKind, "IDS_NUP_4IN1", 0}}, {6001}},
     {"grey", {{kColour, "IDS_MONO", 0}}, {6013}},
     {"grey two up landscape", {{kColour, "IDS_MONO", 0}, kLandscape, kNupOn, {kNupKind, "IDS_NUP_2IN1", 0}}, {6016}},
+    {"grey landscape", {{kColour, "IDS_MONO", 0}, kLandscape}, {6014}},
+    {"grey two up", {{kColour, "IDS_MONO", 0}, kNupOn, {kNupKind, "IDS_NUP_2IN1", 0}}, {6015}},
+    {"grey four up", {{kColour, "IDS_MONO", 0}, kNupOn, {kNupKind, "IDS_NUP_4IN1", 0}}, {6017}},
+    {"grey four up landscape", {{kColour, "IDS_MONO", 0}, kLandscape, kNupOn, {kNupKind, "IDS_NUP_4IN1", 0}}, {6018}},
     {"binding left", {kDuplexOn, {kBinding, "IDB_E_DUP_L_P", 0}}, {6001, 6098}},
+    {"binding left, landscape sheet", {kLandscape, kDuplexOn, {kBinding, "IDB_E_DUP_L_P", 0}}, {6002, 6099}},
+    {"binding right", {kDuplexOn, {kBinding, "IDB_E_DUP_R_P", 0}}, {6001, 6100}},
     {"binding right, landscape sheet", {kLandscape, kDuplexOn, {kBinding, "IDB_E_DUP_R_P", 0}}, {6002, 6101}},
     {"binding top", {kDuplexOn, {kBinding, "IDB_E_DUP_T_P", 0}}, {6001, 6102}},
+    {"binding top, landscape sheet", {kLandscape, kDuplexOn, {kBinding, "IDB_E_DUP_T_P", 0}}, {6002, 6103}},
     {"two up turns the sheet for the binding",
      {kNupOn, {kNupKind, "IDS_NUP_2IN1", 0}, kDuplexOn, {kBinding, "IDB_E_DUP_L_P", 0}},
      {6003, 6099}},
@@ -117,45 +140,118 @@
     {"one staple right, landscape", {kLandscape, kStapleOn, {kStapleType, "IDB_E_STP_1R_P", 0}}, {6002, 6912}},
     {"two staples top", {kStapleOn, {kStapleType, "IDB_E_STP_2T_P", 0}}, {6001, 6120}},
     {"two staples left, landscape", {kLandscape, kStapleOn, {kStapleType, "IDB_E_STP_2L_P", 0}}, {6002, 6117}},
+    {"one staple left, landscape", {kLandscape, kStapleOn, {kStapleType, "IDB_E_STP_1L_P", 0}}, {6002, 6910}},
+    {"one staple right", {kStapleOn, {kStapleType, "IDB_E_STP_1R_P", 0}}, {6001, 6911}},
+    {"two staples left", {kStapleOn, {kStapleType, "IDB_E_STP_2L_P", 0}}, {6001, 6116}},
+    {"two staples right", {kStapleOn, {kStapleType, "IDB_E_STP_2R_P", 0}}, {6001, 6118}},
+    {"two staples right, landscape", {kLandscape, kStapleOn, {kStapleType, "IDB_E_STP_2R_P", 0}}, {6002, 6119}},
+    {"two staples top, landscape", {kLandscape, kStapleOn, {kStapleType, "IDB_E_STP_2T_P", 0}}, {6002, 6121}},
     {"a staple chosen but stapling off", {{kStapleType, "IDB_E_STP_2R_P", 0}}, {6001}},
     {"three holes left show the left holes", {kPunchOn, {kPunchType, "IDB_E_PUN3_L_P", 0}}, {6001, 6124}},
     {"punch top, landscape", {kLandscape, kPunchOn, {kPunchType, "IDB_E_PUN_T_P", 0}}, {6002, 6129}},
     {"punch right", {kPunchOn, {kPunchType, "IDB_E_PUN_R_P", 0}}, {6001, 6126}},
+    {"punch left, landscape", {kLandscape, kPunchOn, {kPunchType, "IDB_E_PUN_L_P", 0}}, {6002, 6125}},
+    {"punch right, landscape", {kLandscape, kPunchOn, {kPunchType, "IDB_E_PUN_R_P", 0}}, {6002, 6127}},
+    {"punch top", {kPunchOn, {kPunchType, "IDB_E_PUN_T_P", 0}}, {6001, 6128}},
+    {"binding, staple and holes on the right, landscape",
+     {kLandscape, kDuplexOn, {kBinding, "IDB_E_DUP_R_P", 0}, kStapleOn, {kStapleType, "IDB_E_STP_1R_P", 0}, kPunchOn,
+      {kPunchType, "IDB_E_PUN_R_P", 0}},
+     {6002, 6101, 6912, 6127}},
     {"binding, staple and holes together",
      {kDuplexOn, {kBinding, "IDB_E_DUP_L_P", 0}, kStapleOn, {kStapleType, "IDB_E_STP_1L_P", 0}, kPunchOn,
       {kPunchType, "IDB_E_PUN_L_P", 0}},
      {6001, 6098, 6909, 6124}},
 };
 
+void PagePreviewModel::StartFromDefaults() {
+    Choose({kOrientation, "IDC_PRESET_RADIO_PORTRAIT", 0});
+    for (const char* off : {kNup, kDuplex, kStaple, kPunch}) Choose({off, nullptr, 0});
+    Choose({kColour, "IDS_COLOR", 0});
+}
+
 TEST_F(PagePreviewModel, RulesLeaveExactlyTheChosenLayers) {
     for (const PreviewCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the model's defaults.
-        Choose({kOrientation, "IDC_PRESET_RADIO_PORTRAIT", 0});
-        for (const char* off : {kNup, kDuplex, kStaple, kPunch}) Choose({off, nullptr, 0});
-        Choose({kColour, "IDS_COLOR", 0});
+        StartFromDefaults();
         for (const Choice& choice : c.choices) Choose(choice);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
+// Every picture of the numbered runs is expected by some case above, so a
+// rule that never leaves its picture cannot go unnoticed.
+TEST(PagePreviewCases, ReachEveryNumberedPicture) {
+    for (const PictureRun& run : kPictureRuns)
+        for (uint32_t p = run.first; p <= run.last; ++p) {
+            bool reached = false;
+            for (const PreviewCase& c : kCases)
+                for (uint32_t shown : c.shown) reached = reached || shown == p;
+            EXPECT_TRUE(reached) << "no case shows picture " << p;
+        }
+}
+
+// Each finishing switch takes its own layer away, leaves the others, and
+// brings the layer back with the type chosen before.
+TEST_F(PagePreviewModel, EachFinishingSwitchTakesOnlyItsOwnLayer) {
+    struct Step {
+        const char* symbol;
+        std::vector<uint32_t> left;  // with the switch off
+    };
+    const Step steps[] = {
+        {kDuplex, {6001, 6909, 6124}},
+        {kStaple, {6001, 6098, 6124}},
+        {kPunch, {6001, 6098, 6909}},
+    };
+    const std::vector<Choice> finishing = {kDuplexOn, {kBinding, "IDB_E_DUP_L_P", 0},
+                                           kStapleOn, {kStapleType, "IDB_E_STP_1L_P", 0},
+                                           kPunchOn,  {kPunchType, "IDB_E_PUN_L_P", 0}};
+    const std::vector<uint32_t> all = {6001, 6098, 6909, 6124};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        StartFromDefaults();
+        for (const Choice& choice : finishing) Choose(choice);
+        Choose({step.symbol, nullptr, 0});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Shown(), step.left);
+        Choose({step.symbol, nullptr, 1});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Shown(), all);
+    }
+}
+
 // Exactly one page picture is left whatever the settings, so the preview
-// event comes once and the preview is never empty.
+// event comes once and the preview is never empty. Within a layout, landscape
+// documents stand one picture after portrait ones and grey twelve after colour.
 TEST_F(PagePreviewModel, OnePagePictureForEveryLayoutOrientationAndColour) {
-    for (const char* colour : {"IDS_COLOR", "IDS_MONO"})
-        for (const char* orientation : {"IDC_PRESET_RADIO_PORTRAIT", "IDC_PRESET_RADIO_LANDSCAPE"})
-            for (int nup : {0, 1})
-                for (const char* kind : {"IDS_NUP_2IN1", "IDS_NUP_4IN1", "IDS_NUP_9IN1", "IDS_NUP_16IN1", "IDS_NUP_POSTER"}) {
-                    Choose({kColour, colour, 0});
-                    Choose({kOrientation, orientation, 0});
-                    Choose({kNup, nullptr, nup});
-                    Choose({kNupKind, kind, 0});
-                    if (HasFatalFailure()) return;
-                    int pages = 0;
-                    for (uint32_t p : Shown()) pages += (p >= 6001 && p <= 6006) || (p >= 6013 && p <= 6018);
-                    EXPECT_EQ(pages, 1) << colour << " " << orientation << " " << nup << " " << kind;
-                }
+    struct Variant {
+        const char* colour;
+        const char* orientation;
+        uint32_t distance;  // from the layout's portrait picture in colour
+    };
+    const Variant variants[] = {
+        {"IDS_COLOR", "IDC_PRESET_RADIO_PORTRAIT", 0},
+        {"IDS_COLOR", "IDC_PRESET_RADIO_LANDSCAPE", 1},
+        {"IDS_MONO", "IDC_PRESET_RADIO_PORTRAIT", 12},
+        {"IDS_MONO", "IDC_PRESET_RADIO_LANDSCAPE", 13},
+    };
+    for (int nup : {0, 1})
+        for (const char* kind : {"IDS_NUP_2IN1", "IDS_NUP_4IN1", "IDS_NUP_9IN1", "IDS_NUP_16IN1", "IDS_NUP_POSTER"}) {
+            uint32_t first = 0;
+            for (const Variant& v : variants) {
+                Choose({kColour, v.colour, 0});
+                Choose({kOrientation, v.orientation, 0});
+                Choose({kNup, nullptr, nup});
+                Choose({kNupKind, kind, 0});
+                if (HasFatalFailure()) return;
+                const std::vector<uint32_t> pages = ShownPages();
+                ASSERT_EQ(pages.size(), 1u) << v.colour << " " << v.orientation << " " << nup << " " << kind;
+                if (v.distance == 0) first = pages[0];
+                EXPECT_EQ(pages[0], first + v.distance)
+                    << v.colour << " " << v.orientation << " " << nup << " " << kind;
+            }
+        }
 }
 
 // The preview's extra record on every page that carries it: tag 8, then the
